The registry benchmark times only writes. It never reads a value back, so the cost of reads stays unknown, and a value that gets lost while two processes write at once still ends in a normal timing line. Please have it also time reading the values back, once from a single process and once from two processes at the same time. It should exit with failure when a written value is missing or carries another value's data. A two-process step whose processes cannot be started should also fail instead of printing a time. Existing output lines keep their wording.

The benchmark has three steps, and all of them write. It writes `count` new values, writes the same names again, and then forks two processes that each write `count / 2` values. Success is judged only by what the write calls return. Nothing looks at the hive afterwards, so the program gives no figure for reads and has no evidence that the values it has just timed are really there.

The gap matters most in the two-process step. When two processes update the same hive, the typical fault is that one overwrites the other's update while both see their own calls succeed. Both children would then exit with 0, `ok` would stay true, and the benchmark would print a time. A registry that dropped half the values could even look faster for it. Reading everything back closes this gap and yields the missing read timing from the same work.

The platform header already declares `read_user_string_value`, which returns an optional string that is empty when the key or the value is missing. That is all I need, so nothing outside this program has to change. I add a `read_values` function that takes the same prefix and count as `write_values`, builds the same names and stops at the first bad one with a message on stderr.

Checking presence alone would be too weak, because a mix-up between two records would pass. Comparing against the full string would be strictest, but it would mean repeating the literal or moving it out of `write_values`. Each value's data contains its own name as a folder, so I look for the name between two slashes. The slashes matter: a plain search for `new value 1` would also succeed in the data of `new value 10`, whereas `/new value 1/` does not. Since the reader now relies on that layout, I state it in the comment on `write_values`, so that whoever changes the data knows that something depends on it.

The two-process reading step needs the same fork and wait code as the writing step. Copying the block would be the quickest way, but the exit-status check is fiddly enough that I want it only once. I move it into a small template, `run_in_two_processes`, which calls the given work with 0 in one child and 1 in the other and returns true only if both succeed. A template parameter accepts the lambdas directly, so no further include is needed. Children still leave through `_exit`, so buffered stdout inherited from the parent is not printed a second time.

Moving that block exposes a flaw in how it treats a failed `fork`. Today, if both forks fail, both entries of `writers` are -1. With no child to wait for, `waitpid(-1, ...)` returns -1, which equals `pid`, and `status` is still 0, which reads as a clean exit. The step therefore counts as a success although nothing ran. The new reading step would inherit this and print a meaningless time. I require `pid > 0` before waiting and print the system error with `std::perror` when a fork fails. If only one fork fails, the other child is still waited for and the step fails.

Take a count of 1000 and suppose that the value `process 1 value 7` is lost in the concurrent step. Under the present code both children return 0 and the output ends with the line for two processes at once, 500 values each, with exit status 0. Under the new code that line still appears, because the writes themselves reported success. The child that reads process 1's values then finds nothing, prints `reading process 1 value 7 back failed`, and the program exits with 1 without printing a time for that reading step.

For a run in which all values survive, the three existing lines keep their wording and their order relative to each other. A line for reading all `count` values comes between the second and third of them, and a line for two processes reading comes last. Anything that picks out lines by position would have to adapt, but matching by text keeps working. An odd count behaves as before: with 5, each process writes 2 values, and each then reads 2. A count of 0 makes the loops empty, and every step passes.

I considered one process reading while the other writes, which is also an interesting load. I leave it out because its result would depend on what the registry promises to a reader in the middle of a write, and that has to be checked first. Reading only after both writers have ended asks for no more than that a successful write can be read back.

There is one limit to keep in mind. If the scratch folder still holds a hive from an earlier run, old values with the same names could hide a lost write, so the check is meaningful only with the fresh hive that the header comment already speaks of. To verify the change I would run it on an empty folder and expect five lines and exit status 0. I would then temporarily make a writer skip one name and expect the matching message and exit status 1.

@@ -1,6 +1,7 @@
-// Times writes into the registry stand-in: a number of new values into a
-// fresh hive, the same names written again, and two processes writing at
-// once. Not a test.
+// Times the registry stand-in: a number of new values written into a fresh
+// hive, the same names written again, all of them read back, and two processes
+// at once, first writing and then reading back what they wrote. Stops with an
+// error when a value does not come back. Not a test.
 //
 // Usage: registry_bench <scratch folder> [values]
 #include <sys/resource.h>
@@ -19,13 +20,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Writes `count` values named <prefix><i>; false on the first failure.
+// Writes `count` values named <prefix><i>, each with its own name as a folder
+// in its data (read_values looks for it); false on the first failure.
 bool write_values(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
     auto key = platform::open_user_key_for_setting(kRun);
     const std::string name = prefix + std::to_string(i);
     if (!key || !platform::set_string_value(*key, name, "/home/user/.local/share/" + name + "/Corlix Mail.exe")) {
       std::fprintf(stderr, "writing %s failed\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads back the `count` values that write_values wrote for `prefix`; false on
+// the first one that is missing or holds the data of another.
+bool read_values(const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const auto data = platform::read_user_string_value(kRun, name);
+    if (!data || data->find("/" + name + "/") == std::string::npos) {
+      std::fprintf(stderr, "reading %s back failed\n", name.c_str());
       return false;
     }
   }
@@ -53,6 +69,24 @@
   std::printf("%s: %.1f ms (processor %.1f ms)\n", what, milliseconds_since(start), cpu_milliseconds() - cpu_start);
 }
 
+// Calls `work` with 0 and with 1 in two processes at once; true when both
+// processes started and both calls returned true.
+template <class Work>
+bool run_in_two_processes(Work work) {
+  pid_t pids[2];
+  for (int w = 0; w < 2; ++w) {
+    pids[w] = fork();
+    if (pids[w] == 0) _exit(work(w) ? 0 : 1);
+    if (pids[w] < 0) std::perror("fork");
+  }
+  bool ok = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +109,19 @@
 
   start = Clock::now();
   cpu = cpu_milliseconds();
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    if (writers[w] == 0) _exit(write_values("process " + std::to_string(w) + " value ", count / 2) ? 0 : 1);
-  }
-  bool ok = true;
-  for (pid_t pid : writers) {
-    int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  if (!ok) return 1;
+  if (!read_values("new value ", count)) return 1;
+  report((std::to_string(count) + " values read back").c_str(), start, cpu);
+
+  start = Clock::now();
+  cpu = cpu_milliseconds();
+  const auto prefix_of = [](int w) { return "process " + std::to_string(w) + " value "; };
+  if (!run_in_two_processes([&](int w) { return write_values(prefix_of(w), count / 2); })) return 1;
   report(("two processes at once, " + std::to_string(count / 2) + " values each").c_str(), start, cpu);
+
+  // Only now, with both writers done, does a value lost between them show.
+  start = Clock::now();
+  cpu = cpu_milliseconds();
+  if (!run_in_two_processes([&](int w) { return read_values(prefix_of(w), count / 2); })) return 1;
+  report(("two processes reading at once, " + std::to_string(count / 2) + " values each").c_str(), start, cpu);
   return 0;
 }
